When FillCanvasRect, SaveCanvasRect, RestoreCanvasRect or ComposeFrame handles a rectangle that touches the top of the canvas but starts right of its left edge, the row pointer ends up beyond the end of the canvas buffer. ComposeFrame does the same with the frame's pixels when columns are cut off at the left and no rows at the top. Nothing is read or written there, but computing such a pointer is undefined behaviour in C++. Please keep row pointers within their buffers in these four functions. The pixels they produce must stay exactly the same.

The four functions that touch pixels share one loop shape. They take the address of the rectangle's bottom row from BottomRowOf and handle one row per pass, and the for statement then runs row += stride. That increment also runs after the last row, just before the condition ends the loop. The resulting pointer is never dereferenced, so the pixels are right. C++ still only permits a pointer to point into an array or one past its end, and merely computing one further out is undefined.

Whether the final step goes too far depends on where the rectangle lies. The picture's top row is stored last, so a rectangle at top 0 finishes in the last memory row. One more stride from there lands at the end of the buffer plus left × 4 bytes. With left 0 that is exactly one past the end, which is allowed. With any larger left it is outside. If the rectangle starts lower in the picture, the extra step still lands inside the canvas, because left is less than the canvas width.

Take a 10 × 8 canvas, whose stride is 40 bytes and whose buffer is 320 bytes, and the rectangle {2, 0, 3, 2}. Its bottom row is memory row 6, so row starts at offset 248. The present loop handles offsets 248 and 288 and then moves row to 328, which is 8 bytes beyond the end. Under the new lines, y takes the values 0 and 1, the addresses are again 248 and 288, and 328 is never computed.

ComposeFrame has a second pointer with the same fault, in, which advances by frameStride. Suppose a frame of 3 × 2 pixels with a frameStride of 12, so 24 bytes, is laid at {-1, 0, 3, 2} on that canvas. One column is cut off at the left, so in starts at offset 4, goes to 16 and finally to 28, past the frame's end. The canvas pointer is fine in this case, since it stops at offset 320 exactly. So I have to correct both pointers there, and the new lines compute only offsets 4 and 16 for the frame.

My approach is to keep the bottom row's address fixed and derive each row from its index inside the loop body, as bottomRow + uint64_t(y) * stride. An address is then only computed for a row that is about to be used. The alternative is to keep the moving pointer and skip the last increment with a test or a break, but that puts a special case into four loops and is easy to forget in a fifth. The cost is one multiplication per row for each indexed pointer, so two in ComposeFrame, which is small beside copying or blending the row.

Two details need care. The index is widened to 64 bits before multiplying, which matters most for frameStride: it is a uint32_t, and a 32-bit product could wrap for a large frame. The saved pointer can keep advancing by rowBytes, because the packed buffer has no left offset. After the last row it sits exactly at the end of the RectBytes that the clipped rectangle needs, which is legal. The inner pixel loops can stay too, since out and pixel stop no further than the end of their own row.

Callers should notice nothing. The signatures, the clipping and the order of rows stay as they are, and so does the layout of the saved buffer. The animator fills the whole canvas at left 0, which was already within the rules, but it also fills, saves and restores previousRect, which can probably start at any column. The comments that speak of walking or advancing from row to row need rewording, and the reason for indexing belongs next to the loops so that nobody turns them back.

An ordinary assertion cannot detect the stray pointer, because it is never used. What a test can pin down is that the pixels stay right in the positions concerned: fill, save and restore a rectangle at top 0 with a left above 0, and compose a frame with a negative left at top 0 whose pixels all differ.

@@ -2,9 +2,10 @@
  * Sizes, clears, saves and composes a bottom-up canvas of 4-byte pixels for GIF frames.
  * IncludeFrame and CanvasWorthMaking settle the canvas size. Every routine that touches pixels
  * first clips its rectangle with ClipToCanvas. It then finds memory through BottomRowOf, which
- * turns a top-down rectangle into the address of its lowest row, and walks upward one canvas
- * stride at a time. A buffer filled by SaveCanvasRect holds the clipped rows lowest first, tightly
- * packed, in the order RestoreCanvasRect reads them back.
+ * turns a top-down rectangle into the address of its lowest row, and addresses the rows above by
+ * their index times the canvas stride, so that no pointer steps past the last row. A buffer filled
+ * by SaveCanvasRect holds the clipped rows lowest first, tightly packed, in the order
+ * RestoreCanvasRect reads them back.
  */
 #include "pipeline/AnimationMath.h"
 
@@ -88,11 +89,13 @@
     if (rect.width == 0)
         return;
     uint64_t const stride = uint64_t(canvas.width) * BytesPerPixel;
-    uint8_t* row = BottomRowOf(canvas, rect);
-    // One stride forward in memory is one row up the picture; memcpy writes each pixel without
-    // assuming any alignment of the bytes.
-    for (int32_t y = 0; y < rect.height; ++y, row += stride) {
-        uint8_t* out = row;
+    uint8_t* const bottomRow = BottomRowOf(canvas, rect);
+    // One stride forward in memory is one row up the picture. Rows are addressed by index because
+    // a pointer moved on after the last row would lie beyond the end of the canvas, which is
+    // undefined even if unused, whenever the rectangle has top 0 and left above 0. memcpy writes
+    // each pixel without assuming any alignment of the bytes.
+    for (int32_t y = 0; y < rect.height; ++y) {
+        uint8_t* out = bottomRow + uint64_t(y) * stride;
         for (int32_t x = 0; x < rect.width; ++x, out += BytesPerPixel)
             std::memcpy(out, &pixel, BytesPerPixel);
     }
@@ -105,11 +108,12 @@
         return;
     uint64_t const stride = uint64_t(canvas.width) * BytesPerPixel;
     size_t const rowBytes = size_t(rect.width) * BytesPerPixel;
-    uint8_t const* row = BottomRowOf(canvas, rect);
+    uint8_t const* const bottomRow = BottomRowOf(canvas, rect);
     // `saved` advances by the clipped row width, so it must hold RectBytes of the clipped
-    // rectangle, and restoring needs the same rectangle and canvas size.
-    for (int32_t y = 0; y < rect.height; ++y, row += stride, saved += rowBytes)
-        std::memcpy(saved, row, rowBytes);
+    // rectangle, and restoring needs the same rectangle and canvas size. It ends exactly at the
+    // end of those bytes; canvas rows are addressed by index, as in FillCanvasRect.
+    for (int32_t y = 0; y < rect.height; ++y, saved += rowBytes)
+        std::memcpy(saved, bottomRow + uint64_t(y) * stride, rowBytes);
 }
 
 void RestoreCanvasRect(CanvasPixels const& canvas, FrameBounds rect, uint8_t const* saved)
@@ -119,9 +123,9 @@
         return;
     uint64_t const stride = uint64_t(canvas.width) * BytesPerPixel;
     size_t const rowBytes = size_t(rect.width) * BytesPerPixel;
-    uint8_t* row = BottomRowOf(canvas, rect);
-    for (int32_t y = 0; y < rect.height; ++y, row += stride, saved += rowBytes)
-        std::memcpy(row, saved, rowBytes);
+    uint8_t* const bottomRow = BottomRowOf(canvas, rect);
+    for (int32_t y = 0; y < rect.height; ++y, saved += rowBytes)
+        std::memcpy(bottomRow + uint64_t(y) * stride, saved, rowBytes);
 }
 
 // GIF pixels are either opaque or fully transparent; anything in between is blended exactly
@@ -157,15 +161,17 @@
     int64_t const skippedBottom =
         (int64_t(rect.top) + rect.height) - (int64_t(clipped.top) + clipped.height);
     int64_t const skippedLeft = int64_t(clipped.left) - rect.left;
-    uint8_t const* in = frameBits + uint64_t(skippedBottom) * frameStride +
-                        uint64_t(skippedLeft) * BytesPerPixel;
+    uint8_t const* const bottomIn = frameBits + uint64_t(skippedBottom) * frameStride +
+                                    uint64_t(skippedLeft) * BytesPerPixel;
     uint64_t const stride = uint64_t(canvas.width) * BytesPerPixel;
-    uint8_t* row = BottomRowOf(canvas, clipped);
-    // Frame rows advance by frameStride, which may exceed 4 × width, while canvas rows advance by
-    // the canvas stride.
-    for (int32_t y = 0; y < clipped.height; ++y, row += stride, in += frameStride) {
-        uint8_t* out = row;
-        uint8_t const* pixel = in;
+    uint8_t* const bottomRow = BottomRowOf(canvas, clipped);
+    // Frame rows lie frameStride apart, which may exceed 4 × width, while canvas rows lie the
+    // canvas stride apart. Both are addressed by index, as in FillCanvasRect: a frame pointer
+    // moved on after the last row would lie beyond the frame's pixels when columns are cut off at
+    // the left and no rows at the top.
+    for (int32_t y = 0; y < clipped.height; ++y) {
+        uint8_t* out = bottomRow + uint64_t(y) * stride;
+        uint8_t const* pixel = bottomIn + uint64_t(y) * frameStride;
         for (int32_t x = 0; x < clipped.width; ++x, out += BytesPerPixel, pixel += BytesPerPixel) {
             uint32_t value;
             std::memcpy(&value, pixel, BytesPerPixel);
